Destructible.cpp repeats itself where it should state a rule once. Awake fills the two piece lists with two copies of the same search. The collision handler spells out a layer comparison per branch, and two of its three branches do the same thing. The switching of the intact and broken models is written out each time. The rule for how hard a piece is pushed sits in the middle of Break, which hides the sequence of a break. Please make each of these rules readable in one place, with no change to what breaks, when, or how pieces fly.

The breakable object does a small job, but several of its rules are written more than once, and one long rule sits inside a function that is otherwise a sequence of steps. Nothing here gives a wrong result today. The cost falls on the next person who changes a rule, because they have to find each copy and check that the copies still agree.

Awake shows this most plainly. If fracturedObject is set, it tests fracturedBodies for emptiness and fills it from GetComponentsInChildren<Rigidbody>(true), then does the same for fracturedColliders with Collider. The two blocks differ only in the component type and the list. The comment above them has to explain that authored lists win and that each list is decided separately, which is really a description of one operation applied twice.

A function template over the component type expresses that directly. FillWhenEmpty takes one list and the pieces object, returns at once when the list already has entries, and otherwise appends what the search finds. The argument true has to stay, because the header says the pieces are off until the break, and a search that skipped inactive objects would find nothing below them. Template deduction picks Rigidbody or Collider from the list, so the calls need no explicit type.

The separate decision per list survives because each call looks only at its own list. Suppose a crate has two authored bodies and an empty collider list, with four colliders below the pieces. The present lines keep the two bodies and collect four colliders. With the template, the first call returns early and the second appends the same four, in the same order.

OnCollisionEnter is the second repetition. It reads the layer of the other object and compares it with "Ignore Player" when corpseBreak is set, then with "Player", then with "Enemy". The first two branches both call Break(false), and the last calls Break(true). What matters is hard to see at a glance: three kinds of bodies can break the object, and the flag is true for just one of them.

I prefer to name the three cases as booleans and call Break once with byOpponent as the argument. An object has a single layer index, so at most one of the three comparisons should hold as long as the three names map to different indices, and the order of the tests then makes no difference. For a body on "Enemy", the present code falls through to the third branch and calls Break(true), while the new code has byOpponent true and calls Break(true) as well. For a body on "Ignore Player" with corpseBreak false, no branch matches now, and afterwards all three booleans are false, so nothing happens in either version.

There is a small cost in that form. The present chain stops at the first match, whereas the named booleans look up "Enemy" and "Player" on every contact that passes the guard, and "Ignore Player" only when corpseBreak is set. This callback runs when a contact begins and the guard above it returns once the object is broken, so I accept one or two extra name lookups for a condition that reads as a sentence. Caching the layer indices in statics would save them, but it would add state for a gain I do not expect to matter.

The comparison of a layer with a named layer also appears in OnTriggerEnter, for "Bullet". One helper, IsOnLayer, serves both callbacks. It takes a std::string_view, which is what Layers::NameToLayer accepts, so string literals pass straight through and engine/scene/Layers.h already brings in the type. I leave the early return on broke at the top of both callbacks alone, since those guards are not part of the repetition I am after.

Showing and hiding the models is the third repetition. Break unwraps solidObject to switch it off and fracturedObject to switch it on, and CleanUp unwraps fracturedObject again to switch it off. Each line checks a Handle, since the handle reads empty once its target is destroyed or when it was never set. SwitchModel keeps that check and leaves the three call sites saying only which model goes on or off. The final GetGameObject().SetActive(false) in CleanUp stays direct, because it acts on a reference and has no handle to test.

The push deserves a name for a different reason: it is written once, but it takes up most of the loop in Break. That function swaps the models, raises OnBreak and OnDestructibleDestroyed, pushes the pieces and starts CleanUp. Four lines of comment about squared lengths interrupt that sequence. Moving the calculation into PushOn lets the loop say that each living body receives an impulse, and the explanation moves together with the arithmetic it explains.

The numbers must come out the same. A piece at local position (0, 2, 0) with force 3 gets a push of (0, 6, 0) today, whose squared length is 36, far above the limit of 1e-12, so it is used as it stands. PushOn computes the same product and returns it. A piece at (0, 0, 0) has a squared length of 0, so both versions replace the push with Random::Global().OnUnitSphere() times 3, an impulse of length 3 in a random direction. I keep the comparison as a strict less-than, so a value exactly at the limit is still treated as a usable direction.

The random source needs care, because Random::Global is shared by the whole process and is reseeded for reproducible runs. An extra draw would shift every later value. PushOn draws only in the near-zero case, exactly where the inline code does, and the loop still skips empty handles before calling it. The bodies are visited in list order as before, so the same seed gives the same pushes.

I considered a wider helper that would walk a list of handles and apply a function to each living target, since both the push loop and the collider loop in CleanUp do that. With the push calculation gone, the loop in Break shrinks to the same two-line shape as the one in CleanUp, and a callback would be longer than what it replaces. I also keep the helpers in an unnamed namespace instead of making them private members: none needs private state, and the class declaration then stays untouched. Callers such as ExplosiveBarrel, which calls Break(false), are unaffected.

Existing tests should pass unchanged, and they are the main protection here. If I were to pin anything down more firmly, it would be the flag passed to OnBreak for a body on "Player", "Enemy" and "Ignore Player", the last with corpseBreak both on and off. A second useful check would author one of the two lists, leave the other empty, and confirm that only the empty one is filled. For the push, a piece away from the origin should receive local position times force, and a piece at the origin an impulse as long as the force.

@@ -16,6 +16,38 @@
 #include "game/combat/FightSound.h"
 
 namespace vantora::game {
+
+namespace {
+
+// Authored lists win: the search below the pieces fills `list` only when it was left empty. The
+// pieces are still switched off at that time, so inactive objects are searched too.
+template <typename T>
+void FillWhenEmpty(std::vector<Handle<T>>& list, const GameObject& pieces) {
+    if (!list.empty()) return;
+    for (T* found : pieces.GetComponentsInChildren<T>(true)) list.emplace_back(found);
+}
+
+// Shows or hides a model; one that was never set or is already destroyed is skipped.
+void SwitchModel(const Handle<GameObject>& model, bool active) {
+    if (GameObject* object = model.Get()) object->SetActive(active);
+}
+
+bool IsOnLayer(const GameObject& object, std::string_view layerName) {
+    return object.Layer() == Layers::NameToLayer(layerName);
+}
+
+// The impulse that sends `piece` away from its parent's origin.
+Vector3 PushOn(const Rigidbody& piece, float force) {
+    // Not normalised: pieces farther from the centre fly harder.
+    const Vector3 push = piece.GetTransform().LocalPosition() * force;
+    // A piece at its parent's origin has no direction to fly in and gets a random one. The
+    // limit is on the squared length, so it catches pushes shorter than 1e-6. Otherwise a
+    // piece at (0, 2, 0) with force 3 gets a push of 6 upwards.
+    if (glm::dot(push, push) < 1e-12f) return Random::Global().OnUnitSphere() * force;
+    return push;
+}
+
+}  // namespace
 
 VANTORA_COMPONENT(Destructible) {
     f.Field("solidObject", &Destructible::solidObject);
@@ -38,16 +70,11 @@
         breakSound =
             SoundLibrary::Of(GetWorld())
                 .Clip(breakSoundAddress, "Destructible '" + GetGameObject().Name() + "'", "breakSound");
-    GameObject* pieces = fracturedObject.Get();
-    if (!pieces) return;
-    // Authored lists win; the search fills a list only when it was left empty, and each list is
-    // decided separately.
-    if (fracturedBodies.empty())
-        for (Rigidbody* rb : pieces->GetComponentsInChildren<Rigidbody>(true))
-            fracturedBodies.emplace_back(rb);
-    if (fracturedColliders.empty())
-        for (Collider* c : pieces->GetComponentsInChildren<Collider>(true))
-            fracturedColliders.emplace_back(c);
+    // Each list is decided separately.
+    if (const GameObject* pieces = fracturedObject.Get()) {
+        FillWhenEmpty(fracturedBodies, *pieces);
+        FillWhenEmpty(fracturedColliders, *pieces);
+    }
 }
 
 void Destructible::OnEnable() {
@@ -74,20 +101,19 @@
 
 void Destructible::OnCollisionEnter(const Collision& collision) {
     if (broke || !collisionBreak) return;
-    const int layer = collision.GetGameObject().Layer();
+    const GameObject& other = collision.GetGameObject();
+    const bool byOpponent = IsOnLayer(other, "Enemy");
+    const bool byNinja = IsOnLayer(other, "Player");
     // Needs corpseBreak on top of collisionBreak; without it, a body on this layer matches none of
-    // the branches and nothing happens.
-    if (corpseBreak && layer == Layers::NameToLayer("Ignore Player"))
-        Break(false);
-    else if (layer == Layers::NameToLayer("Player"))
-        Break(false);
-    else if (layer == Layers::NameToLayer("Enemy"))
-        Break(true);
+    // the cases and nothing happens.
+    const bool byCorpse = corpseBreak && IsOnLayer(other, "Ignore Player");
+    // Of these, just an opponent's bump can be ignored by the listeners.
+    if (byOpponent || byNinja || byCorpse) Break(byOpponent);
 }
 
 void Destructible::OnTriggerEnter(Collider& other) {
     if (broke || !projectileBreak) return;
-    if (other.GetGameObject().Layer() == Layers::NameToLayer("Bullet")) Break(false);
+    if (IsOnLayer(other.GetGameObject(), "Bullet")) Break(false);
 }
 
 void Destructible::Break(bool canBeIgonored) {
@@ -102,8 +128,8 @@
     // instead of recursing.
     broke = true;
     if (AudioSource* a = audioSource.Get()) a->Play();
-    if (GameObject* solid = solidObject.Get()) solid->SetActive(false);
-    if (GameObject* pieces = fracturedObject.Get()) pieces->SetActive(true);
+    SwitchModel(solidObject, false);
+    SwitchModel(fracturedObject, true);
     // The intact shape goes with the intact model (pieces have colliders of their own).
     for (Collider* c : GetGameObject().GetComponents<Collider>()) c->SetEnabled(false);
     // The fallback sound plays through the world, and only when no audio source exists, so the two
@@ -111,17 +137,8 @@
     if (!audioSource && breakSound) PlayFightSound(GetWorld(), breakSound, 1);
     OnBreak.Invoke(canBeIgonored);
     OnDestructibleDestroyed.Invoke(GetTransform().Position(), canBeIgonored);
-    for (Handle<Rigidbody>& h : fracturedBodies) {
-        Rigidbody* rb = h.Get();
-        if (!rb) continue;
-        // Not normalised: pieces farther from the centre fly harder.
-        Vector3 push = rb->GetTransform().LocalPosition() * force;
-        // A piece at its parent's origin has no direction to fly in and gets a random one. The
-        // limit is on the squared length, so it catches pushes shorter than 1e-6. Otherwise a
-        // piece at (0, 2, 0) with force 3 gets a push of 6 upwards.
-        if (glm::dot(push, push) < 1e-12f) push = Random::Global().OnUnitSphere() * force;
-        rb->AddForce(push, ForceMode::Impulse);
-    }
+    for (Handle<Rigidbody>& h : fracturedBodies)
+        if (Rigidbody* rb = h.Get()) rb->AddForce(PushOn(*rb, force), ForceMode::Impulse);
     if (aliveAfterDestruction > 0 && GetGameObject().ActiveInHierarchy()) StartRoutine(CleanUp());
 }
 
@@ -132,7 +149,7 @@
     for (Handle<Collider>& h : fracturedColliders)
         if (Collider* c = h.Get()) c->SetEnabled(false);
     co_await Wait::Seconds(1.0f);
-    if (GameObject* pieces = fracturedObject.Get()) pieces->SetActive(false);
+    SwitchModel(fracturedObject, false);
     // Also switches off this component's own object, so it comes after the pieces are dealt with.
     GetGameObject().SetActive(false);
 }
